The rules that decide which bridge arguments count as secret run the same word search twice, once for argument keys and once for header names, and the check for what a header entry looks like sits apart from the header rule. State the search once and keep the header rule in one place, so the rules are easier to maintain. What gets logged must stay exactly the same.

`secret_key` and `secret_header` do the same work. Each lowers its argument, walks a list of words, and returns true as soon as `find` locates one of them. Only the word lists differ, so a change to how names are matched has to be made twice and kept in step by hand. The header rule is also split: `secret_header` judges a name, while the loop in `withhold_secrets` first checks that the item is an array of size 2 whose first element is a string. Anyone reading either half has to find the other to know what counts as a secret header.

I put the search into one helper, `contains_any`, which takes the name and a `std::initializer_list<const char*>` of words. `secret_key` then becomes a single call with its own list. `secret_header` takes the whole JSON item, returns false unless it is a two-element array starting with a string, and otherwise calls `contains_any` on that string. The array loop is left with one choice: push the name with `kWithheld`, or push the result of recursing into the item.

Merging the two lists would be shorter still, but it would change the log. The key list has `body`, `data`, `payload` and `nonce`, which the header list lacks, and the header list has `auth` and `cookie`, which the key list lacks. A header such as `["Content-Database", "x"]` contains `data` and is not masked by the header rule today, so a shared list would start masking it. Both lists therefore keep their current words, and the comment about `apiKey`, `bodyText` and `payloadSize` stays true of `secret_key`.

Some inputs show that the result is unchanged. For `["X-Api-Key", "abc"]`, the present code passes the shape check, lowers the name to `x-api-key`, finds `key` and pushes the name with `kWithheld`; the new code reaches the same answer inside `secret_header`. For `["Accept", "text/html"]`, no header word matches, so both versions recurse into the pair. For `["Authorization", "a", "b"]`, the size is 3, so both versions recurse without looking at the name. The order of the shape checks matters: `item[0]` must be read only once the item is known to be an array of two elements, and the early return in `secret_header` preserves that through short-circuit evaluation.

The signature of `secret_header` changes, but the function is internal to this source file, and its call in the array loop changes along with it. `withhold_secrets` keeps its signature, so the existing test that compares its output with expected JSON needs no change. That table is the right place to pin the behaviour down: it should probably hold a mixed-case header name, a harmless header, an array of three elements that starts with a secret-looking name, and a pair whose first element is a number. I would check which of these it already has before adding any.

@@ -25,22 +25,24 @@
   return text;
 }
 
+// True when `name`, once lowered, contains any of `words`; the words themselves must be lowercase.
+bool contains_any(const std::string& name, std::initializer_list<const char*> words) {
+  const std::string n = lower(name);
+  return std::any_of(words.begin(), words.end(),
+                     [&n](const char* word) { return n.find(word) != std::string::npos; });
+}
+
 // This is a substring match on the lowered key, so "apiKey", "bodyText" and "payloadSize" all
 // count as secret.
 bool secret_key(const std::string& key) {
-  const std::string k = lower(key);
-  for (const char* word : {"secret", "token", "password", "key", "admin", "body", "data", "payload", "nonce"}) {
-    if (k.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(key, {"secret", "token", "password", "key", "admin", "body", "data", "payload", "nonce"});
 }
 
-bool secret_header(const std::string& name) {
-  const std::string n = lower(name);
-  for (const char* word : {"auth", "admin", "cookie", "token", "key", "secret", "password"}) {
-    if (n.find(word) != std::string::npos) return true;
-  }
-  return false;
+// Only a [name, value] pair is a header; any other item is not one, whatever it contains.
+bool secret_header(const Json& item) {
+  if (!item.is_array() || item.size() != 2 || !item[0].is_string()) return false;
+  return contains_any(item[0].get<std::string>(),
+                      {"auth", "admin", "cookie", "token", "key", "secret", "password"});
 }
 
 const char* type_name(const Json& value) {
@@ -76,11 +78,7 @@
     // A header list: [[name, value], ...].
     Json out = Json::array();
     for (const auto& item : args) {
-      if (item.is_array() && item.size() == 2 && item[0].is_string() && secret_header(item[0].get<std::string>())) {
-        out.push_back(Json::array({item[0], kWithheld}));
-      } else {
-        out.push_back(withhold_secrets(item));
-      }
+      out.push_back(secret_header(item) ? Json::array({item[0], kWithheld}) : withhold_secrets(item));
     }
     return out;
   }
